The operations the authoring tool offers are kept in a table of plain strings, separate from the registrations that make those methods runnable by name. If a type or method is renamed on one side only, or an operation is added to just one of them, the program still builds and starts, and the mistake stays hidden. Registering the authoring types should fail at once when the two disagree: an operation listed but not registered, registered but not listed, or listed more than once. The error should name each mismatch. Types registered earlier by other modules must not affect the result.

The authoring tool depends on two descriptions of the same thing. RegisterAuthoringTypes gives the registry its type names and named methods, and AuthoringOperations returns a table of type name, method name and a line of help. The comment at the top of the file admits the weakness: the halves share only spelling, so the compiler cannot catch an entry that no longer matches. It asks the maintainer to remember both places, and neither of the two functions verifies that this happened.

A concrete case is the first table entry, Reposition with RepositionChildren. Suppose someone changes the quoted name in the registration to "SpaceChildren" and leaves the table alone. The member pointer still resolves, so the build succeeds, and RegisterAuthoringTypes returns normally. The table goes on offering RepositionChildren, which the registry no longer knows under that type. The mistake probably surfaces only when somebody picks that operation in the tool.

The opposite slip is quieter still. If a method is registered and nobody writes a table entry, nothing looks broken, because the operation is simply absent from the list. An entry pasted twice has a similar character, since the tool would just have the same operation in its list twice. I want all three cases covered, because they are all ways for the table to misdescribe the registrations.

The natural moment to compare is the end of RegisterAuthoringTypes. By then every type of this module is in the registry, and the function already has the registry in hand. Each program that uses these types has to go through this call, the game included, so a mismatch shows up on the first run after the mistake. A check inside AuthoringOperations would not work, because that function takes no registry and could not know which one to look at.

I considered removing the duplication by moving the help line into the registration, next to each Method call. That would need support in the type builder, which is engine code shared by every module, for the sake of one tool. The table also defines the order in which the tool lists the operations, and that order does not have to follow the registrations. Keeping both halves and comparing them is smaller and leaves the returned table exactly as it is.

The comparison must look only at what this call registered. The registry is shared, and the types registered before ours may have methods that have nothing to do with authoring. If I walked the whole registry, each of those methods would be reported as unlisted. The registry keeps its types in registration order and only appends to them, so I can note how many there are on entry and treat everything from that index on as ours.

The same range also matters for the table entries. Looking an entry up by name in the whole registry could accept a type of the same name that another module registered earlier, which would hide a rename here. Searching only from the noted index avoids that. It also handles a second call on the same registry: that call registers the types again, and the check examines the new registrations rather than the old ones.

TriggerData is the special case, because it is registered here only when the registry does not have it yet. If it was registered earlier, it lies before the noted index and is ignored. If it is registered here, it has two fields and no methods, so it asks for no entry. LevelGenerator passes for the same reason. Both names of an operation have to be compared, because ThreeRowReposition has a method called Reposition, which is also the name of a type.

For the failure I use std::logic_error, which the registry already throws when a base type has not been registered before a type that inherits from it. This is the same sort of programming mistake. I collect the mismatches into one message instead of stopping at the first, because a method rename on one side produces two of them. For the "SpaceChildren" example, the message says that Reposition.RepositionChildren is listed but not registered and that Reposition.SpaceChildren is registered but not listed, which together point straight at the rename.

With names that agree, nothing changes for callers. Reposition.RepositionChildren is found among the new types and has exactly one entry, so it contributes nothing to the message, and an empty message means a normal return. If the CreateStands entry were dropped from the table, the count for StandGenerator.CreateStands would be 0 and it would be reported as unlisted; if the entry were pasted twice, the count would be 2 and the message would say it is listed 2 times.

The cost is negligible, since both sides are short and the comparison runs once per registration. The one consequence to accept is that a wrong table now stops the game as well as the tool, unless a caller catches the exception. I think that is right, because the table and the registrations are compiled together, so a mismatch depends on the code alone and never on content or on the user's machine. The types are already registered when the exception is thrown, and I do not try to undo that, because the program is not meant to carry on.

A test should pin down that registering into an empty registry succeeds, and that it still succeeds when the registry already holds an unrelated component with a named method, which is the case a check over the whole registry would get wrong. A registry that already has TriggerData and a repeated call deserve a case each. The failure itself cannot be provoked through the public functions while the table is correct, so I would verify it by misspelling a name locally. The comments that describe the two halves also need to say that they are now compared.

@@ -3,9 +3,15 @@
  * registry the type names, the fields as member pointers and the methods that can be run by name;
  * AuthoringOperations lists those methods with a line of help for each. The two halves share only
  * spelling: the table holds plain strings, so the compiler can't catch an entry whose type or
- * method was renamed in the registrations alone. A new operation needs an entry in both.
+ * method was renamed in the registrations alone. A new operation needs an entry in both;
+ * RegisterAuthoringTypes compares the two when it is done and throws when they differ.
  */
 #include "authoring/authoring_types.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "authoring/animation_script.h"
 #include "authoring/disable_shadows.h"
@@ -21,9 +27,52 @@
 
 namespace authoring {
 
+namespace {
+
+// True when a type registered at index `firstType` or later has the type name and the method of
+// `operation`.
+bool IsRegistered(const engine::TypeRegistry& registry, std::size_t firstType, const AuthoringOperation& operation) {
+  const auto& types = registry.types();
+  for (std::size_t i = firstType; i < types.size(); ++i)
+    if (types[i]->name == operation.type && types[i]->methods.count(operation.operation) != 0) return true;
+  return false;
+}
+
+// How many entries of the table name this method of this type.
+std::size_t CountEntries(std::string_view type, std::string_view method) {
+  std::size_t entries = 0;
+  for (const AuthoringOperation& operation : AuthoringOperations())
+    if (operation.type == type && operation.operation == method) ++entries;
+  return entries;
+}
+
+// Compares the table with the methods of the types registered at index `firstType` or later.
+// Throws std::logic_error naming every operation that is not both registered and listed once; a
+// rename on one side shows up as two of them, the old name and the new one.
+void CheckOperations(const engine::TypeRegistry& registry, std::size_t firstType) {
+  std::string problems;
+  for (const AuthoringOperation& operation : AuthoringOperations())
+    if (!IsRegistered(registry, firstType, operation))
+      problems += "\n  " + std::string(operation.type) + "." + operation.operation + " is listed but not registered";
+  const auto& types = registry.types();
+  for (std::size_t i = firstType; i < types.size(); ++i)
+    for (const auto& [method, call] : types[i]->methods) {
+      const std::size_t entries = CountEntries(types[i]->name, method);
+      if (entries == 1) continue;
+      problems += "\n  " + types[i]->name + "." + method;
+      problems += entries == 0 ? " is registered but not listed" : " is listed " + std::to_string(entries) + " times";
+    }
+  if (!problems.empty()) throw std::logic_error("Authoring operations do not match the registered methods:" + problems);
+}
+
+}  // namespace
+
 // The quoted names are separate from the C++ ones. Renaming a member breaks the build here until
 // the pointer is updated, but the registered name changes only if the string is edited too.
+// Throws std::logic_error when the registered methods and AuthoringOperations differ.
 void RegisterAuthoringTypes(engine::TypeRegistry& registry) {
+  // The registry may hold other modules' types already; those from this index on are ours.
+  const std::size_t firstType = registry.types().size();
   registry.Register<AnimationScript>("AnimationScript")
       .Field("isAnimated", &AnimationScript::isAnimated)
       .Field("isRotating", &AnimationScript::isRotating)
@@ -59,7 +108,7 @@
       .Field("distanceToOrigin", &StandGenerator::distanceToOrigin)
       .Method("CreateStands", &StandGenerator::CreateStands);
   // Only the name is registered, as the class adds no members of its own; having no method, it has
-  // no entry in AuthoringOperations either.
+  // no entry in AuthoringOperations either, and CheckOperations asks for none.
   registry.Register<LevelGenerator>("LevelGenerator");
   // AlignColors can change a registered field: with greenPercentFrom at 0.6 and greenPercentTo at
   // 0.4 it stores 0.6 in greenPercentTo, leaving an empty window.
@@ -73,7 +122,7 @@
       .Field("gap", &Reposition::gap)
       .Method("RepositionChildren", &Reposition::RepositionChildren);
   // The method has the same name as the Reposition type registered above, so an operation is
-  // identified by type and method together, not by method alone.
+  // identified by type and method together, not by method alone; CheckOperations compares both.
   registry.Register<ThreeRowReposition>("ThreeRowReposition")
       .Field("leftCount", &ThreeRowReposition::leftCount)
       .Field("centreCount", &ThreeRowReposition::centreCount)
@@ -131,10 +180,15 @@
     registry.Register<items::TriggerData>("TriggerData")
         .Field("useCharacterValue", &items::TriggerData::useCharacterValue)
         .Field("force", &items::TriggerData::force);
+
+  // Last, when every method the table may name is registered.
+  CheckOperations(registry, firstType);
 }
 
 // The table is built on the first call and lives until the program ends, so callers may keep the
-// reference, and the entries point to string literals.
+// reference, and the entries point to string literals. Each entry must name a method registered
+// above, and each of those methods needs exactly one entry: RegisterAuthoringTypes throws
+// otherwise. The order is free; it is the order the tool lists them in.
 const std::vector<AuthoringOperation>& AuthoringOperations() {
   static const std::vector<AuthoringOperation> operations = {
       {"Reposition", "RepositionChildren", "space the first count children gap apart along +z, hide the rest"},
